The start step mixes three jobs in one routine: deciding what to ask the host for, asking for it, and running the filter. It also stores error codes in the host's result cell at six separate points, so every new failure path has to remember both the store and the return. Please restructure it so that the run is settled before the host record is touched, each stage reports its outcome to its caller, and the result cell is written in one place at the end. The results the host sees, their order of precedence and the buffer request must stay exactly as they are.

RunFilter currently carries the whole run. It reads the filter rectangle, checks that its extents fit 32 bits, writes the input and output areas and planes into the record, calls requestHostBuffers, fills a HostImageDesc, checks the buffers and the parameter block, and finally calls ProcessImage. HandleStart adds one more decision in front of it, namely the check on sample depth and plane count, and passes the resulting depthCode in as an argument.

The awkward part is how failures travel. RunFilter returns void and receives the PluginInstance only so that it can write through instance->resultCell. It does that at four points: extents that do not fit, a failed request, a missing buffer and a missing parameter block. HandleStart writes the same cell at two more points, one for an unusable depth or plane count and one in the catch for NO_MEMORY_ERROR.

Every one of those sites is a pair of statements, a store followed by a return, apart from the catch, which is the last thing HandleStart does. If someone adds a check and forgets the store, the host is told that the run succeeded. If they forget the return, the run carries on with data it has just rejected. Nothing in a void function helps the compiler notice either mistake.

The second weakness is that the decisions about a run are split. The depth and plane-count check sits in HandleStart, while the extent check and the choice between three planes and one sit in RunFilter, interleaved with writes to the record. The rule that an impossible run is refused before anything is requested does hold today, but a reader has to go through both functions to confirm it.

I want three stages. PlanRun takes a const HostFilterRecord pointer and fills a small RunPlan with the rectangle, width, height, plane count and depth code. RequestPixels writes the planned areas and planes into the record and returns whatever requestHostBuffers returns. RunFilter calls these two in order, describes the delivered buffers and runs the filter. All three return an int16_t result code, which is the type the host's cell already uses.

The const pointer in PlanRun is deliberate. It states in the signature that settling the run does not modify the record through that pointer, so the rectangles and plane fields are only set once the run is known to be possible. RequestPixels takes the plan by const reference for the matching reason: the request carries out what was decided and cannot adjust it.

I considered throwing a status from each failure and catching it in HandleStart, since a catch for NO_MEMORY_ERROR is already there. I prefer return values. A refused request or a cancelled run is an ordinary answer from the host, and the request already delivers it as an int16_t. PluginMain also turns exceptions that reach it into results of its own, so a new exception type would add another route to keep consistent. The smaller alternative, a helper that stores a code and returns, would leave RunFilter tied to the instance and keep the planning interleaved with the request.

The order of checks has to survive, because it decides which code the host receives when several things are wrong. Depth and plane count come first, then the extents, then the request, then the buffers, then the parameter block. PlanRun keeps the first two in that order, and both give kResultAnyError anyway. The parameter block must still be read after the request, since the existing comment explains that a host may purge it in the meantime, so I leave that read where it is in RunFilter.

Take an 8-bit image with two planes, a filter rectangle of top 0, left 0, bottom 10, right 20, and a request that returns -128. Today HandleStart works out the depth code, RunFilter computes width 20 and height 10, chooses one plane, sets inLoPlane and inHiPlane to 0 and both output planes to 4, and stores -128 in the cell. Afterwards PlanRun yields the same width, height and single plane, RequestPixels writes the same four plane values and returns -128, RunFilter passes that code up, and HandleStart stores it. The host sees the same request and the same code.

For a failure during planning, take 32-bit coordinates with left at -2147483648 and right at 1. The width is 2147483649 in 64-bit arithmetic, which does not equal its int32_t conversion. The present code stores -1 and returns before SetHostInRect. The new code returns -1 from PlanRun, RequestPixels is never reached, and HandleStart stores -1. The subtraction has to stay in int64_t, and width and height are narrowed into the plan only after the comparison has passed.

An empty rectangle deserves care, because it is tempting to reject it while planning. Today the missing-buffer check applies only when width and height are both positive, so an empty area still goes through the request and on to ProcessImage, which throws NO_MEMORY_ERROR for a width or height of 0 or less. The host therefore gets -108. I keep the hasPixels condition as it is and add no check to PlanRun, so that answer does not change.

In HandleStart the status starts as kResultNoError, takes RunFilter's return value, and becomes kResultNoMemory in the catch. I store it only when it is not kResultNoError. On success the present code does not write the cell at all, and the early return above guarantees that it holds 0 at that point, so skipping the store keeps even that detail. Other exceptions still leave HandleStart without a store of its own, exactly as they do now.

No caller needs to change. HandleStart keeps its signature, and PluginMain goes on dispatching the start selector to it. SetHostInRect and SetHostOutRect keep theirs too; RequestPixels simply hands them the planned rectangle. RunPlan, PlanRun, RequestPixels and the new form of RunFilter all belong in the unnamed namespace, so no other file has to know about them.

The tests worth having pin the outcome at the host's side of the boundary. An unsupported depth, zero planes and an oversized extent should each give -1 with no call to requestHostBuffers and with the record's areas and planes unaltered. A failing request should give its own status unchanged, a missing buffer for a non-empty area should give -1, and an empty area should still give -108. A successful run on two planes and on three should check inHiPlane as 0 and 2 and leave the result cell at 0.

@@ -8,6 +8,15 @@
 #include "image/vx_image.h"
 
 namespace {
+
+// One run as settled from the host record, before anything is requested.
+struct RunPlan {
+  HostRect rect;
+  int32_t width;
+  int32_t height;
+  int16_t planes;  // input planes to request: 3 or 1
+  int32_t depthCode;
+};
 
 bool UsesBigDocument(const HostFilterRecord* record) {
   return record->bigDocument != nullptr && record->bigDocument->useBig != 0;
@@ -47,54 +56,69 @@
   return settings;
 }
 
-// Requests the rectangle's pixels and runs the filter on them.
-void RunFilter(PluginInstance* instance, HostFilterRecord* record, int32_t depthCode) {
+// Settles what the run asks of the host and leaves the record as it is. Returns
+// kResultNoError, or the result code of a run that cannot be made.
+int16_t PlanRun(const HostFilterRecord* record, RunPlan* plan) {
+  // Sample sizes without a depth code, or an image without planes, would hand the
+  // processing entry buffers it cannot read: fail before anything is requested.
+  const int32_t depthCode = DepthCode(record->depth);
+  if (depthCode < 0 || record->planes < 1) return kResultAnyError;
   const HostRect rect = GetHostFilterRect();
   // Extents that do not fit 32 bits are a host fault, not a size to allocate.
   const int64_t width = int64_t(rect.right) - rect.left;
   const int64_t height = int64_t(rect.bottom) - rect.top;
-  if (width != int32_t(width) || height != int32_t(height)) {
-    *instance->resultCell = kResultAnyError;
-    return;
-  }
-  SetHostInRect(&rect);
-  SetHostOutRect(&rect);
+  if (width != int32_t(width) || height != int32_t(height)) return kResultAnyError;
+  plan->rect = rect;
+  plan->width = int32_t(width);
+  plan->height = int32_t(height);
+  plan->depthCode = depthCode;
   // Grey with transparency (two planes): only the grey plane is requested, so the mask is
   // the grey plane's whatever the mask source, and the transfer reads its usual layout.
-  const int16_t planes = record->planes >= 3 ? int16_t(3) : int16_t(1);
+  plan->planes = record->planes >= 3 ? int16_t(3) : int16_t(1);
+  return kResultNoError;
+}
+
+// Writes the planned areas and planes into the record and requests their pixels. Returns
+// the request's own status.
+int16_t RequestPixels(HostFilterRecord* record, const RunPlan& plan) {
+  SetHostInRect(&plan.rect);
+  SetHostOutRect(&plan.rect);
   record->inLoPlane = 0;
-  record->inHiPlane = int16_t(planes - 1);
+  record->inHiPlane = int16_t(plan.planes - 1);
   record->outLoPlane = 4;
   record->outHiPlane = 4;
-  const int16_t status = record->requestHostBuffers();
+  return record->requestHostBuffers();
+}
+
+// Plans the run, requests its pixels and runs the filter on them. Returns kResultNoError
+// or the result code that ended the run; storing it is left to HandleStart.
+int16_t RunFilter(HostFilterRecord* record) {
+  RunPlan plan{};
+  const int16_t planStatus = PlanRun(record, &plan);
+  if (planStatus != kResultNoError) return planStatus;
   // A host that could not deliver (out of memory, cancelled) leaves no buffers to run on.
-  if (status != 0) {
-    *instance->resultCell = status;
-    return;
-  }
+  const int16_t requestStatus = RequestPixels(record, plan);
+  if (requestStatus != kResultNoError) return requestStatus;
   HostImageDesc desc{};
   desc.inputPixels = record->inData;
   desc.outputPixels = record->outData;
-  desc.planes = planes;
+  desc.planes = plan.planes;
   desc.inputStep = record->inRowBytes;
   desc.outputStep = record->outRowBytes;
-  desc.width = int32_t(width);
-  desc.height = int32_t(height);
-  desc.depthCode = depthCode;
+  desc.width = plan.width;
+  desc.height = plan.height;
+  desc.depthCode = plan.depthCode;
   const bool hasPixels = desc.width > 0 && desc.height > 0;
   if (hasPixels && (desc.inputPixels == nullptr || desc.outputPixels == nullptr)) {
-    *instance->resultCell = kResultAnyError;
-    return;
+    return kResultAnyError;
   }
   // The block was there before the request; a host that purged it meanwhile gets what a
   // missing block gets.
   const FilterParameters* block = ParameterBlock(record);
-  if (block == nullptr) {
-    *instance->resultCell = kResultNoMemory;
-    return;
-  }
+  if (block == nullptr) return kResultNoMemory;
   const FilterSettings settings = SettingsFromBlock(*block);
   ProcessImage(&desc, &settings);
+  return kResultNoError;
 }
 
 }  // namespace
@@ -134,16 +158,11 @@
   instance->documentRecord = record->documentInfo;
   ReleaseInstanceBuffers(instance);
   if (*instance->resultCell != 0) return;
-  // Sample sizes without a depth code, or an image without planes, would hand the
-  // processing entry buffers it cannot read: fail before anything is requested.
-  const int32_t depthCode = DepthCode(record->depth);
-  if (depthCode < 0 || record->planes < 1) {
-    *instance->resultCell = kResultAnyError;
-    return;
+  int16_t status = kResultNoError;
+  try {
+    status = RunFilter(record);
+  } catch (const NO_MEMORY_ERROR&) {
+    status = kResultNoMemory;
   }
-  try {
-    RunFilter(instance, record, depthCode);
-  } catch (const NO_MEMORY_ERROR&) {
-    *instance->resultCell = kResultNoMemory;
-  }
+  if (status != kResultNoError) *instance->resultCell = status;
 }
